When a meter is redrawn into a kept pass, `draw()` treats each channel's changes as one stretch of rows, from the highest change to the lowest. If a bar's peak and RMS tops both move a little, every row between them is computed and written again, although none of those rows can look different. A hold line that jumps has the same effect on the rows it passes over. Please make a partial redraw rewrite only the rows near something that actually moved. The finished picture must stay exactly the same, and full redraws must behave as before.

On a partial redraw, `draw()` finds the channel that a column belongs to and compares the heights it last drew with the current ones. The `moved` lambda widens a single `low`/`high` pair for each level that changed, and that pair becomes one range of rows, `from` to `to`. The comment at the top of the file promises that only the rows a changed value can reach are repainted. A single pair cannot keep that promise once two changes lie apart, because it also takes in everything between them.

Take a height of 200, with the peak going from 0.20 to 0.21, the RMS from 0.60 to 0.61 and the hold unchanged. The present code ends up with `low` 0.20 and `high` 0.61, which gives rows 38 to 123, or 86 fragments per column. Only the rows around the two bar tops can differ. Peak and RMS probably move together in most frames while sound is playing, so this is the ordinary case.

The hold line has a second form of the same fault. `moved` takes its old and new value with `Steps::holdLineHalfHeight` as the reach, so a jump from 0.1 to 0.9 marks the whole distance as changed. A bar top really does change all the rows it sweeps over, but the hold line is a thin mark that changes only the rows around its old place and its new one. At height 200 that jump now rewrites rows 17 to 182.

I want to keep the changes as separate spans of height. Each bar that moved contributes one span from its old top to its new one, and a hold line that moved contributes two short ones. That makes four at most, so a fixed `std::array` on the stack is enough and nothing is allocated per column. A full redraw fits the same form as one span from 0 to 1: the row formula turns it into rows 0 up to `height`, so fresh passes, a changed channel count and the case of no channels need no separate drawing path.

The simplest alternative is to draw each span as soon as it is found. The pixels would still be right, because every fragment is blended over opaque black and not over the previous pixel, so drawing a row twice is harmless. It would waste work where spans overlap, though, and a peak, RMS and hold that jump together could then cost more than they do today. Sorting the spans and starting each one no higher than where the previous one ended draws every row at most once.

With the new code, the first example draws rows 38 to 43 and 118 to 123, which is 12 fragments instead of 86. The hold jump draws rows 17 to 22 and 177 to 182. For overlapping changes, say a peak from 0.20 to 0.30 and an RMS from 0.25 to 0.35, the first span draws rows 38 to 61 and the second continues with 62 to 71. Those are the same 34 rows as at present.

The rounding must not change: one spare row on each side protects against float differences between this calculation and the test in the fragment step. A span that lies entirely inside rows already drawn gives `from` at or past `to`, and `setColumnRows` ignores an empty range. A channel with no change has no spans, so its columns still never reach the pass. `RenderPass` records one range of changed rows per column, from the smallest to the largest, so `getChangedRows` reports the same range as before. The saving is in computing and writing fragments, not in the area that is composited.

For that reason a test cannot rely on `getChangedRows`. It should blend a marker colour into a pixel between the two bar tops, draw a frame in which both tops move slightly, and check that the marker survives. The same check suits a hold line that jumps while the bars stay still. A second test should run a series of level changes, overlapping ones included, and compare the kept pass pixel by pixel with a fresh pass drawn from the same levels.

@@ -3,15 +3,16 @@
  * one column at a time. prepareFrame() reads the levels, stores the heights in the render buffers
  * and reports whether anything changed since the last drawn frame. draw() then reads those buffers
  * through fragmentInputs(). In each column it repaints only the rows a changed value can reach,
- * and it remembers what it drew for the next pass.
+ * leaving out unchanged rows that lie between them, and it remembers what it drew for the next pass.
  */
 #include "visualisation/LevelMeterCoordinator.h"
 
 #include "visualisation/DecibelScales.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace brellis::LevelMeter
 {
@@ -132,7 +133,9 @@
     {
         // The quad's fragment coordinates: the pixel centre over the size.
         const auto u = (static_cast<float> (x) + 0.5f) / w;
-        auto from = 0, to = height;
+        // The spans of height to draw: the whole column, or at most one per bar and two for the hold line.
+        std::array<std::pair<float, float>, 4> spans { { { 0.0f, 1.0f } } };
+        std::size_t numSpans = 1;
 
         // With no channels, the column is redrawn whole.
         if (! all && n > 0)
@@ -141,38 +144,42 @@
             // channel 0.
             const auto channel = static_cast<std::size_t> (
                 std::clamp (static_cast<int> (std::floor (u * static_cast<float> (n))), 0, static_cast<int> (n) - 1));
-            auto low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+            numSpans = 0;
 
-            // Widens [low, high] to cover both the old and new value of any level that changed;
-            // the hold line also reaches its half-height on either side.
-            const auto moved = [&low, &high] (float before, float now, float reach)
+            // A bar that moved changes everything between its old and new top.
+            const auto barMoved = [&spans, &numSpans] (float before, float now)
             {
                 if (before != now)
-                {
-                    low = std::min ({ low, before - reach, now - reach });
-                    high = std::max ({ high, before + reach, now + reach });
-                }
+                    spans[numSpans++] = std::minmax (before, now);
             };
-            moved (passPeaks[channel], inputs.peakHeights[channel], 0.0f);
-            moved (passRms[channel], inputs.rmsHeights[channel], 0.0f);
-            moved (passHolds[channel], inputs.peakHoldHeights[channel], Steps::holdLineHalfHeight);
+            barMoved (passPeaks[channel], inputs.peakHeights[channel]);
+            barMoved (passRms[channel], inputs.rmsHeights[channel]);
 
-            // Nothing changed in this channel, so the column is not handed to the pass at all.
-            if (low > high)
-                continue;
-
-            // Rows whose centre (y + 0.5) / height lies in [low, high], with a row to spare.
-            from = std::clamp (static_cast<int> (std::floor (low * h - 0.5f)) - 1, 0, height);
-            // Example: low 0.25, high 0.5 and height 100 give rows 23 to 51.
-            to = std::clamp (static_cast<int> (std::ceil (high * h - 0.5f)) + 2, 0, height);
+            // The hold line changes only its old place and its new one, not what lies between.
+            if (const auto before = passHolds[channel], now = inputs.peakHoldHeights[channel]; before != now)
+                for (const auto line : { before, now })
+                    spans[numSpans++] = { line - Steps::holdLineHalfHeight, line + Steps::holdLineHalfHeight };
         }
 
-        // Each fragment is blended over opaque black.
-        for (int y = from; y < to; ++y)
-            columnColours[static_cast<std::size_t> (y)] = RenderPass::blended ({ 0, 0, 0, 255 },
-                                                                               Steps::fragment (u, (static_cast<float> (y) + 0.5f) / h, inputs));
+        // From the top down, so that a row in several spans is drawn once. Without any span the
+        // column is not handed to the pass at all.
+        std::sort (spans.data(), spans.data() + numSpans);
+        auto to = 0;
 
-        pass.setColumnRows (x, from, to, columnColours.data());
+        for (std::size_t i = 0; i < numSpans; ++i)
+        {
+            // Rows whose centre (y + 0.5) / height lies in the span, with a row to spare.
+            const auto from = std::max (to, static_cast<int> (std::floor (spans[i].first * h - 0.5f)) - 1);
+            // Example: a span from 0.25 to 0.5 and height 100 give rows 23 to 51.
+            to = std::max (to, std::min (height, static_cast<int> (std::ceil (spans[i].second * h - 0.5f)) + 2));
+
+            // Each fragment is blended over opaque black.
+            for (int y = from; y < to; ++y)
+                columnColours[static_cast<std::size_t> (y)] = RenderPass::blended ({ 0, 0, 0, 255 },
+                                                                                   Steps::fragment (u, (static_cast<float> (y) + 0.5f) / h, inputs));
+
+            pass.setColumnRows (x, from, to, columnColours.data());
+        }
     }
 
     // Recorded after every column, skipped ones included, as the baseline for the next pass.
